Every graph call and graph read-back hook repeats the same lookup sequence: set an error variable to 0, look the control up, then choose between the widget call's result and the error. The lookup only fills in the error after a null return, so each function has to honour that rule by itself. A new graph call written slightly wrong could report success for a bad handle.

Please restructure this so that the rule lives in one place and each call states only what it does to the graph. Signatures, results and error codes must stay exactly as they are.

All eleven functions here have the same three-line body. Each one declares `error` as 0, passes its address to `LookUpControl`, and returns either the result of a widget call or `error`. The only parts that differ are the widget function, such as `GraphPlotXY` or `GraphRefresh`, and the arguments it gets after the widget. The rest is bookkeeping that a reader has to check again in each function.

That bookkeeping depends on a rule that the types do not express. `LookUpControl` has two outputs, the returned pointer and `*error`, and it writes `*error` only when it is about to return null. Its own comment warns that callers may read the value only after a null return, because otherwise it still holds the 0 they put there. The present functions all follow this rule, so no current call gives a wrong result. The weakness is that the next graph call has to follow it too, and if it picks the wrong branch it returns 0, which is the success value for calls such as `RefreshGraph`.

The cause is that the lookup hands control back to its caller before the outcome is settled. If the helper receives the operation as well, it can settle both outcomes itself: it runs the operation when the widget exists and returns the lookup error when it does not. A single `int` then comes out, and the caller has no intermediate state to misread. I therefore replace `LookUpControl` with a template, `CallOnControl`, which takes the panel, the control id, a pointer to the widget function and that function's remaining arguments.

I considered smaller steps. Writing `*error` on the success path as well would make the variable always valid, but every function would keep its three lines and its conditional. A macro would shorten the bodies, but it would hide a `return` and give poor compiler messages. Passing a lambda from each function would work, yet each lambda would have to name the widget parameter and repeat the call around it. The widget functions all take a `QWidget *` first and return `int`, so a plain function pointer fits them without any wrapper.

The registry also declares `CheckControl`, which returns 0, `UIE_BAD_HANDLE` or `UIE_BAD_CONTROL` for a pair and hands out a `UiControl`. I leave it alone here. The control holds its widget in a `QPointer`, which can become null, so a status of 0 would probably still need a separate check on the widget. The present lookup treats a null widget as a miss in one test, and keeping `FindControlWidget` followed by `FindPanelWidget` preserves that. It also keeps the order of the searches, so a successful call still costs one search and only a miss costs the second.

The template declares its operation as `int (*)(QWidget *, Args...)` and its arguments as `Args...`, so the pack is deduced from both and the two have to agree exactly. For `PlotXY` both give `const double *`, `const double *`, `int`, `int`. For `SetAxisScalingMode` both give `int`, `int`, `double`, `double`. For `RefreshGraph` the pack is empty. The strictness is useful, because passing an `int` where the widget function expects a `double` fails to compile instead of converting silently. Everything passed is a number or a pointer, so taking the arguments by value costs nothing that matters.

Take `PlotXY` with a handle that no panel has. At present `LookUpControl` finds no widget and no panel, stores `UIE_BAD_HANDLE`, which is -5, and returns null, so the conditional picks `error` and the caller gets -5. With the new helper, `FindControlWidget` gives null, `FindPanelWidget` gives null, and -5 is returned directly. If the panel exists but the id does not, both forms give `UIE_BAD_CONTROL`, which is -6.

The other kind of failure is a control that exists but is the wrong kind, such as `PlotStripChart` on a push button. The lookup succeeds there, so the answer has to come from `GraphPlotStripChart`, which is documented to give `UIE_BAD_CONTROL` for a widget that is not a graph. `CallOnControl` returns the operation's result untouched, just as the conditional does today. The comment above `PlotXY` about where each error comes from therefore remains true.

The read-back hooks need the same care. `Testing_GetPlotCount` and `Testing_GetRedrawCount` return a count or a negative lookup error through one value, and that mixing stays. `Testing_GetPlot` must leave `x`, `y` and `color` unwritten when the lookup fails. It does, because the operation is never called on that path and the helper does not touch the arguments itself.

No caller has to change, since every signature stays. The existing graph tests already expect `UIE_BAD_HANDLE` for an unknown panel and `UIE_BAD_CONTROL` for the wrong kind of control, so they cover the main risks. If I were to pin down more, I would call `Testing_GetPlot` with an unknown control id on a valid panel, expect -6, and check that buffers filled beforehand keep their values. I would also call `RefreshGraph` with a bad handle, because it exercises the empty argument pack.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The control's widget, or the error the call returns for it.
-QWidget *LookUpControl(int panel, int control, int *error) {
+// Runs a widget call of ui_graph.h on the control's widget and returns its result. When the lookup
+// fails, the operation is not called and the error of the lookup is returned instead.
+// Args is deduced from the operation and from the arguments alike, so their types have to agree
+// exactly; nothing is converted on the way.
+template <typename... Args>
+int CallOnControl(int panel, int control, int (*operation)(QWidget *, Args...), Args... args) {
   // The control itself is looked up first, so only a miss costs a second search, which tells a
   // wrong panel from a wrong control id.
   QWidget *widget = FindControlWidget(panel, control);
-  if (widget != nullptr) return widget;
-  *error = FindPanelWidget(panel) == nullptr ? UIE_BAD_HANDLE : UIE_BAD_CONTROL;
-  // The error is written on this path alone. Callers may read it only after a null return;
-  // otherwise it still holds the 0 they put there.
-  return nullptr;
+  if (widget != nullptr) return operation(widget, args...);
+  return FindPanelWidget(panel) == nullptr ? UIE_BAD_HANDLE : UIE_BAD_CONTROL;
 }
 
 }  // namespace
@@ -24,73 +25,51 @@
 // The widget call's result goes back unchanged, so an error about the kind of graph comes from
 // GraphPlotXY and one about the handles from the lookup.
 int PlotXY(int panel, int control, const double *x, const double *y, int count, int color) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphPlotXY(graph, x, y, count, color) : error;
+  return CallOnControl(panel, control, GraphPlotXY, x, y, count, color);
 }
 
 int PlotStripChart(int panel, int control, const double *values, int count) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphPlotStripChart(graph, values, count) : error;
+  return CallOnControl(panel, control, GraphPlotStripChart, values, count);
 }
 
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphDeletePlot(graph, plotHandle, refresh) : error;
+  return CallOnControl(panel, control, GraphDeletePlot, plotHandle, refresh);
 }
 
 int RefreshGraph(int panel, int control) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphRefresh(graph) : error;
+  return CallOnControl(panel, control, GraphRefresh);
 }
 
 // The limits are handed on whatever the mode is; nothing here compares or checks them.
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? SetGraphAxisScaling(graph, axis, mode, min, max) : error;
+  return CallOnControl(panel, control, SetGraphAxisScaling, axis, mode, min, max);
 }
 
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? SetGraphTraceAttribute(graph, trace, attribute, value) : error;
+  return CallOnControl(panel, control, SetGraphTraceAttribute, trace, attribute, value);
 }
 
 // The count and the lookup error share the return value, so a caller has to rule out an error code
 // before using it as a count.
 int Testing_GetPlotCount(int panel, int control) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphPlotCount(graph) : error;
+  return CallOnControl(panel, control, GraphPlotCount);
 }
 
 // When the lookup fails, x, y and color are not written, so the caller's buffers keep their old
 // contents.
 int Testing_GetPlot(int panel, int control, int index, double *x, double *y, int max, int *color) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphGetPlot(graph, index, x, y, max, color) : error;
+  return CallOnControl(panel, control, GraphGetPlot, index, x, y, max, color);
 }
 
 int Testing_GetStripChartTrace(int panel, int control, int trace, double *y, int max) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphGetStripChartTrace(graph, trace, y, max) : error;
+  return CallOnControl(panel, control, GraphGetStripChartTrace, trace, y, max);
 }
 
 int Testing_GetAxisRange(int panel, int control, int axis, double *min, double *max) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphGetAxisRange(graph, axis, min, max) : error;
+  return CallOnControl(panel, control, GraphGetAxisRange, axis, min, max);
 }
 
 // As with the plot count, a failed lookup comes back in place of the count.
 int Testing_GetRedrawCount(int panel, int control) {
-  int error = 0;
-  QWidget *graph = LookUpControl(panel, control, &error);
-  return graph != nullptr ? GraphRedrawCount(graph) : error;
+  return CallOnControl(panel, control, GraphRedrawCount);
 }
